The benchmarks measure the light form for in-memory encryption and for 16-byte blobs read back, but stream decryption, chunked decryption, blob deserialisation, serialise/deserialise pairs, the 100-byte container and the 64 MiB files are timed in the full form only. A slowdown of the light form there goes unseen. Please measure these paths in the light form too, with a plain-copy baseline for the blob pairs and the files. In both forms, these runs should be reported as failed when a library call fails or decrypted data has the wrong length, and file runs should not time creating their input. Existing benchmark names must stay.

The container has two forms, and most of the benchmarks on the reading side know only one of them. `StreamDecryptFull`, `ChunkedDecrypt64KiB`, `DeserializeFull`, `SerializeDeserializePair`, `ContainerOf100Bytes`, `FileEncrypt64MiB` and `FileDecrypt64MiB` all pass a literal `false` as the `light` flag. Among the registrations, `StreamLight` runs at 64 MiB next to `BaselineMemcpy`, and the 10,000-blob benchmarks take 0 and 1 as arguments. Nothing times a light container being decrypted as a stream, in chunks, or from file to file.

This matters because the two forms have different costs. In the full form Blowfish probably dominates, so an extra copy or a small read in the container code hardly moves the figure. In the light form the payload is only XORed with a 16-byte pattern, so the same extra copy would be a large share of the time. The light figures are therefore the ones that would expose overhead in the stream handling, and they are missing exactly where that handling is most varied.

The simplest approach would be to turn `light` into a second benchmark argument. I reject that because arguments become part of the reported name, so every existing figure would change its name, and the comment at the top says `scripts/bench.sh` pairs benchmarks by name. Instead, each body becomes a helper that takes `bool light`, and two one-line functions call it. The existing names stay as the full-form wrappers, and new names carry `Light`. I still have to check that the script tolerates additional names, but it probably does, since it only has to recognise the baselines by their prefix.

`StreamDecryptFull` builds its container inline with string streams, while `ContainerOf` right below it does the same thing for the other benchmarks. With a `light` parameter on `ContainerOf`, the inline copy is redundant. I move `ContainerOf` above the decryption helper and let all three decryption benchmarks use it. The construction stays outside the timed loop, as it is now.

The light form needs a stricter success check. `StreamDecrypt` is documented to return true for a light payload that ends early, and a light `DecryptStreamChunk` never fails on data. A check of the boolean alone would accept a run that delivered half the bytes and then report it as twice as fast. So `DecryptInMemory` also compares `sink.Size()` with the plain size, the chunked loop adds up the delivered lengths, and the deserialising helpers compare `length` with the expected count.

These checks apply to the full form as well, because the helpers are shared. That is an improvement rather than a side effect to avoid. At present `SerializeDeserializePair`, `ContainerOf100Bytes` and both file benchmarks discard the return value entirely, so a call that returned false at once would produce an excellent figure. With the checks, such a run is marked with `SkipWithError`. Comparing two integers per iteration, or adding one per 64 KiB chunk, costs nothing measurable next to the work.

The chunked loop is worth following with numbers. For a plain size of 16 MiB, which is 16,777,216 bytes, the full-form container is 20 bytes of header plus 16,777,224 bytes of ciphertext. The loop makes 256 full reads of 65,536 bytes and then a short read of 8 bytes, which ends the stream. The light container is 12 bytes of header plus exactly 16,777,216 bytes of payload. Its 256 reads end precisely on the last byte, so a 257th call meets the end and delivers 0 bytes with true. The existing condition `ok && !in.eof()` handles both cases, and the total is 16,777,216 each time.

The chunk size needs no change. The light form requires a buffer length that is a multiple of 16, and 65,536 satisfies that as well as the multiple of 8 that the full form requires. `DecryptStreamDeinit` still runs after every iteration. It is harmless in the light form, and it keeps the two forms on the same call sequence.

A light blob pair has no meaningful counterpart in `BaselineBlobPairFreshKey`, because there is no key schedule to compare. What it should be measured against is the unavoidable copying: a container string, the payload appended to it, and a new array that receives the payload back. `BaselineBlobPairCopy` does exactly that, with an array of blob size plus 1, which is what `DeserializeImpl` allocates in the light form. For the 100-byte argument the string holds 112 bytes, against 124 in the full form.

Both baselines now need the same first 12 bytes: the magic and the little-endian size. I take that part out of `BaselineBlobPairFreshKey` into a small function, so that the byte order is written down once. For a size of 100 it yields the 8 magic bytes and then 100, 0, 0, 0, as the present loop does. The full-form baseline still appends its 8-byte IV itself, so its ciphertext still begins at byte 20.

For files, the light form needs a baseline that moves the same 64 MiB through ordinary reads and writes. `std::filesystem::copy_file` would be shorter, but the library may hand the copy to the kernel or even share the file's blocks, and then it would not be comparable with code that has to touch every byte. I use `std::fread` and `std::fwrite` with a 64 KiB buffer and open the output with "wb", which is how the library documents its own handling of an existing output. The copy counts as failed if reading, writing or closing fails.

The file benchmarks have one more problem, which the new runs would make more visible. `Files()` is evaluated inside the timed loop of `FileEncrypt64MiB`, and it creates the plain file on first use. When an encryption run is selected on its own by a filter, the first iteration also pays for generating and writing 64 MiB. Binding the reference before the loop keeps this out of the figure in both forms and in the copy baseline.

Both forms share the output path `box`. That is safe only because the decryption helper encrypts in its own form immediately before its loop; nothing in a container tells the forms apart, so a leftover from the other form would be misread. If that preparatory encryption fails, the helper reports it and returns. After the loop it checks once that `back` holds 64 MiB, which catches a short light payload that `FileDecrypt` reports as true, without adding a file-system query to each iteration.

These benchmarks act as their own test, so the thing to pin down is that each one runs without an error mark in both forms. The lengths to confirm are 16,777,216 bytes for the decryption runs, 100 and 1,048,576 for the pairs, and 67,108,864 for the files. It is also worth listing the registered names and confirming that every old one is still present with the same arguments. The summary at the top of the source changes too, because its entries for these paths would otherwise describe only the full form.

@@ -1,12 +1,14 @@
 // Crypto hot paths next to their baselines:
 //   StreamEncrypt/StreamDecrypt (memory)  vs raw EVP Blowfish-CBC on the same bytes
 //   FileEncrypt/FileDecrypt (64 MiB)      vs `openssl enc -bf-cbc` on the same file
-//   a 100-byte container                  (absolute: a few microseconds)
+//   a 100-byte container, both forms      (absolute: a few microseconds in the full form)
 //   AES block, caller's key               vs AES_set_encrypt_key + AES_ecb_encrypt
-//   light form (memory)                   vs memcpy of the same bytes
-//   chunked decryption, 64 KiB chunks     vs StreamDecrypt of the same container
-//   DeserializeImpl, 16 MiB               vs StreamDecrypt of the same container
+//   light form, both ways (memory)        vs memcpy of the same bytes
+//   light form, both ways (64 MiB files)  vs a plain copy of the same file
+//   chunked decryption, 64 KiB chunks     vs StreamDecrypt of the same container (both forms)
+//   DeserializeImpl, 16 MiB               vs StreamDecrypt of the same container (both forms)
 //   SerializeImpl + DeserializeImpl       vs the same with a fresh key schedule per container
+//   the same pair in the light form       vs the same container built and read by plain copies
 //   10,000 16-byte blobs from an ifstream vs the same blobs from memory (both forms)
 // Baselines are named "Baseline..." so scripts/bench.sh can pair them.
 
@@ -194,35 +196,46 @@
   EncryptInMemory(state, true);
 }
 
-void StreamDecryptFull(benchmark::State& state) {
-  // The container is built once with string streams; their cost stays outside the timed loop.
+// One container of `plain` in the form `light` selects, built with string streams. Callers build it
+// before their loop, so the cost of the string streams is not timed.
+std::string ContainerOf(const std::string& plain, bool light) {
+  std::istringstream in(plain);
+  std::ostringstream out;
+  Crypto::StreamEncrypt(in, static_cast<int>(plain.size()), out, light);
+  return out.str();
+}
+
+// StreamDecrypt of a container of state.range(0) plain bytes between memory streams, in one form.
+void DecryptInMemory(benchmark::State& state, bool light) {
   const std::string plain = Bytes(static_cast<std::size_t>(state.range(0)));
-  std::istringstream plainIn(plain);
-  std::ostringstream containerOut;
-  Crypto::StreamEncrypt(plainIn, static_cast<int>(plain.size()), containerOut, false);
-  const std::string container = containerOut.str();
+  const std::string container = ContainerOf(plain, light);
   MemoryOutBuf sink(plain.size() + 64);
   for (auto _ : state) {
     MemoryInBuf source(container);
     std::istream in(&source);
     sink.Rewind();
     std::ostream out(&sink);
-    if (!Crypto::StreamDecrypt(in, out, false)) state.SkipWithError("StreamDecrypt failed");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-std::string ContainerOf(const std::string& plain) {
-  std::istringstream in(plain);
-  std::ostringstream out;
-  Crypto::StreamEncrypt(in, static_cast<int>(plain.size()), out, false);
-  return out.str();
-}
-
-// Decrypts the same container as StreamDecryptFull/same, but in pieces of at most 64 KiB into one
-// reused buffer.
-void ChunkedDecrypt64KiB(benchmark::State& state) {
-  const std::string container = ContainerOf(Bytes(static_cast<std::size_t>(state.range(0))));
+    // The size is checked too: StreamDecrypt returns true for a light payload that is cut short.
+    if (!Crypto::StreamDecrypt(in, out, light) || sink.Size() != plain.size()) {
+      state.SkipWithError("StreamDecrypt failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void StreamDecryptFull(benchmark::State& state) {
+  DecryptInMemory(state, false);
+}
+void StreamDecryptLight(benchmark::State& state) {
+  DecryptInMemory(state, true);
+}
+
+// Decrypts the same container as the "/same" run of StreamDecryptFull or StreamDecryptLight, but in
+// pieces of at most 64 KiB into one reused buffer. 64 KiB is a multiple of 8 and of 16, as the full
+// and the light form require.
+void DecryptInChunks(benchmark::State& state, bool light) {
+  const std::string container =
+      ContainerOf(Bytes(static_cast<std::size_t>(state.range(0))), light);
   std::vector<char> buffer(64 << 10);
   for (auto _ : state) {
     MemoryInBuf source(container);
@@ -230,50 +243,92 @@
     int size = 0;
     // Init, then chunks until the stream reaches end of file, then Deinit. Deinit runs even after
     // a failure, so the next iteration starts from a fresh Init.
-    bool ok = Crypto::DecryptStreamInit(in, size, false);
+    bool ok = Crypto::DecryptStreamInit(in, size, light);
+    // The light form never fails on data, so only the sum of the lengths shows a short payload.
+    std::int64_t delivered = 0;
     while (ok && !in.eof()) {
       int length = static_cast<int>(buffer.size());
-      ok = Crypto::DecryptStreamChunk(in, buffer.data(), length, false);
+      ok = Crypto::DecryptStreamChunk(in, buffer.data(), length, light);
+      delivered += length;
       benchmark::DoNotOptimize(buffer.data());
     }
     Crypto::DecryptStreamDeinit();
-    if (!ok) state.SkipWithError("chunked decryption failed");
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
-}
-
-void DeserializeFull(benchmark::State& state) {
-  const std::string container = ContainerOf(Bytes(static_cast<std::size_t>(state.range(0))));
+    if (!ok || delivered != state.range(0)) state.SkipWithError("chunked decryption failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void ChunkedDecrypt64KiB(benchmark::State& state) {
+  DecryptInChunks(state, false);
+}
+void ChunkedDecryptLight64KiB(benchmark::State& state) {
+  DecryptInChunks(state, true);
+}
+
+// DeserializeImpl of a container of state.range(0) plain bytes from memory, in one form.
+void DeserializeInMemory(benchmark::State& state, bool light) {
+  const std::string container =
+      ContainerOf(Bytes(static_cast<std::size_t>(state.range(0))), light);
   for (auto _ : state) {
     MemoryInBuf source(container);
     std::istream in(&source);
     unsigned char* blob = nullptr;
     int length = 0;
     // DeserializeImpl allocates the blob; the caller releases it with delete[].
-    if (!Crypto::DeserializeImpl(in, blob, length, false)) state.SkipWithError("failed");
+    if (!Crypto::DeserializeImpl(in, blob, length, light) || length != state.range(0)) {
+      state.SkipWithError("DeserializeImpl failed");
+    }
     delete[] blob;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void SerializeDeserializePair(benchmark::State& state) {
+void DeserializeFull(benchmark::State& state) {
+  DeserializeInMemory(state, false);
+}
+void DeserializeLight(benchmark::State& state) {
+  DeserializeInMemory(state, true);
+}
+
+// SerializeImpl of a blob of state.range(0) bytes and DeserializeImpl of the result, in one form.
+void BlobPair(benchmark::State& state, bool light) {
   const std::string blob = Bytes(static_cast<std::size_t>(state.range(0)));
   MemoryOutBuf sink(blob.size() + 64);
   for (auto _ : state) {
     sink.Rewind();
     std::ostream out(&sink);
-    Crypto::SerializeImpl(reinterpret_cast<const unsigned char*>(blob.data()),
-                          static_cast<int>(blob.size()), out, false);
+    if (!Crypto::SerializeImpl(reinterpret_cast<const unsigned char*>(blob.data()),
+                               static_cast<int>(blob.size()), out, light)) {
+      state.SkipWithError("SerializeImpl failed");
+    }
     // The copy of the container into a string is part of each timed pair.
     std::string container(sink.Data(), sink.Size());
     MemoryInBuf source(container);
     std::istream in(&source);
     unsigned char* back = nullptr;
     int length = 0;
-    Crypto::DeserializeImpl(in, back, length, false);
+    if (!Crypto::DeserializeImpl(in, back, length, light) || length != state.range(0)) {
+      state.SkipWithError("DeserializeImpl failed");
+    }
     delete[] back;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void SerializeDeserializePair(benchmark::State& state) {
+  BlobPair(state, false);
+}
+void SerializeDeserializePairLight(benchmark::State& state) {
+  BlobPair(state, true);
+}
+
+// The 12 header bytes that both forms share, built by hand for the baselines: 8 magic bytes, then
+// the size as 4 bytes with the low byte first (100 gives 100, 0, 0, 0).
+std::string SharedHeader(std::size_t plainSize) {
+  std::string header = "ZQCRYPTO";
+  const auto size = static_cast<std::uint32_t>(plainSize);
+  for (int i = 0; i < 4; ++i) header += static_cast<char>(size >> (8 * i));
+  return header;
 }
 
 // The blob pair written the plain way: every container keys a fresh
@@ -287,12 +342,9 @@
     unsigned char iv[8];
     // A fresh random IV for every container.
     RAND_bytes(iv, sizeof iv);
-    // Builds the header by hand: 8 magic bytes, the size as 4 bytes with the low byte first (100
-    // gives 100, 0, 0, 0), then the 8-byte IV, 20 bytes in all. That is why decryption below
-    // starts 20 bytes in.
-    std::string container = "ZQCRYPTO";
-    const auto size = static_cast<std::uint32_t>(blob.size());
-    for (int i = 0; i < 4; ++i) container += static_cast<char>(size >> (8 * i));
+    // The full form's header is the 12 shared bytes and then the 8-byte IV, 20 bytes in all. That
+    // is why decryption below starts 20 bytes in.
+    std::string container = SharedHeader(blob.size());
     container.append(reinterpret_cast<const char*>(iv), 8);
     // Encrypts first, appending the ciphertext to `container`, then decrypts that same container.
     // Each direction creates and keys its own context, so the key schedule is paid twice per
@@ -323,6 +375,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The light blob pair with plain copies in place of the scramble: the 12-byte header and the blob
+// go into one string, and the blob comes back in a new array with one spare byte, the size
+// DeserializeImpl allocates in the light form.
+void BaselineBlobPairCopy(benchmark::State& state) {
+  const std::string blob = Bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string container = SharedHeader(blob.size());
+    container += blob;
+    auto* back = new unsigned char[blob.size() + 1];
+    std::memcpy(back, container.data() + 12, blob.size());
+    benchmark::DoNotOptimize(back);
+    benchmark::ClobberMemory();
+    delete[] back;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // 10,000 blobs of 16 bytes written one after another, in the form
 // state.range(0) selects (1: light).
 constexpr int kManyBlobs = 10000;
@@ -383,7 +452,7 @@
 }
 
 // No byte count is set: the figure is the absolute time of one 100-byte container.
-void ContainerOf100Bytes(benchmark::State& state) {
+void SmallContainer(benchmark::State& state, bool light) {
   const std::string plain = Bytes(100);
   MemoryOutBuf sink(256);
   for (auto _ : state) {
@@ -391,8 +460,15 @@
     std::istream in(&source);
     sink.Rewind();
     std::ostream out(&sink);
-    Crypto::StreamEncrypt(in, 100, out, false);
-  }
+    if (!Crypto::StreamEncrypt(in, 100, out, light)) state.SkipWithError("StreamEncrypt failed");
+  }
+}
+
+void ContainerOf100Bytes(benchmark::State& state) {
+  SmallContainer(state, false);
+}
+void ContainerOf100BytesLight(benchmark::State& state) {
+  SmallContainer(state, true);
 }
 
 void BaselineMemcpy(benchmark::State& state) {
@@ -459,16 +535,84 @@
   return files;
 }
 
+// Whether the `back` file holds all 64 MiB. Asked once after a loop, outside the timing.
+bool BackIsWhole() {
+  std::error_code error;
+  return std::filesystem::file_size(Files().back, error) == (64u << 20);
+}
+
+// FileEncrypt of the plain file, in one form.
+void EncryptFile(benchmark::State& state, bool light) {
+  // Taken before the loop, so writing the plain file on first use is not timed.
+  const BenchFiles& files = Files();
+  // Each iteration overwrites the same output file.
+  for (auto _ : state) {
+    if (!Crypto::FileEncrypt(files.plain.c_str(), files.box.c_str(), light)) {
+      state.SkipWithError("FileEncrypt failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (64 << 20));
+}
+
+// FileDecrypt of the plain file's container, in one form.
+void DecryptFile(benchmark::State& state, bool light) {
+  const BenchFiles& files = Files();
+  // Encrypts once before the loop so the container exists for every decryption. Both forms share
+  // the path and nothing in a container tells them apart, so it is always written anew.
+  if (!Crypto::FileEncrypt(files.plain.c_str(), files.box.c_str(), light)) {
+    state.SkipWithError("FileEncrypt failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Crypto::FileDecrypt(files.box.c_str(), files.back.c_str(), light)) {
+      state.SkipWithError("FileDecrypt failed");
+    }
+  }
+  if (!BackIsWhole()) state.SkipWithError("FileDecrypt gave the wrong length");
+  state.SetBytesProcessed(state.iterations() * (64 << 20));
+}
+
 void FileEncrypt64MiB(benchmark::State& state) {
-  // Each iteration overwrites the same output file.
-  for (auto _ : state) Crypto::FileEncrypt(Files().plain.c_str(), Files().box.c_str(), false);
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
-}
-
+  EncryptFile(state, false);
+}
+void FileEncryptLight64MiB(benchmark::State& state) {
+  EncryptFile(state, true);
+}
 void FileDecrypt64MiB(benchmark::State& state) {
-  // Encrypts once before the loop so the container exists for every decryption.
-  Crypto::FileEncrypt(Files().plain.c_str(), Files().box.c_str(), false);
-  for (auto _ : state) Crypto::FileDecrypt(Files().box.c_str(), Files().back.c_str(), false);
+  DecryptFile(state, false);
+}
+void FileDecryptLight64MiB(benchmark::State& state) {
+  DecryptFile(state, true);
+}
+
+// Copies `from` over `to` in pieces of 64 KiB; false when opening, reading, writing or closing
+// fails. std::filesystem::copy_file is not used, because it may leave the copy to the kernel, and
+// then the bytes never pass through this process.
+bool CopyFile(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = in != nullptr && out != nullptr;
+  std::vector<char> buffer(64 << 10);
+  while (ok) {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (n == 0) break;
+    ok = std::fwrite(buffer.data(), 1, n, out) == n;
+  }
+  if (in != nullptr) {
+    ok = std::ferror(in) == 0 && ok;
+    std::fclose(in);
+  }
+  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+// The baseline of both light file benchmarks: the same 64 MiB read and written unchanged.
+void BaselineFileCopy64MiB(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  for (auto _ : state) {
+    if (!CopyFile(files.plain, files.back)) state.SkipWithError("file copy failed");
+  }
+  if (!BackIsWhole()) state.SkipWithError("file copy gave the wrong length");
   state.SetBytesProcessed(state.iterations() * (64 << 20));
 }
 
@@ -519,13 +663,21 @@
 BENCHMARK(StreamDecryptFull)->Arg(16 << 20)->Name("StreamDecryptFull/same");
 BENCHMARK(ChunkedDecrypt64KiB)->Arg(16 << 20);
 BENCHMARK(DeserializeFull)->Arg(16 << 20);
+// The same three runs in the light form, again with the "/same" run as the reference.
+BENCHMARK(StreamDecryptLight)->Arg(16 << 20)->Name("StreamDecryptLight/same");
+BENCHMARK(ChunkedDecryptLight64KiB)->Arg(16 << 20);
+BENCHMARK(DeserializeLight)->Arg(16 << 20);
 BENCHMARK(ContainerOf100Bytes);
+BENCHMARK(ContainerOf100BytesLight);
 BENCHMARK(SerializeDeserializePair)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BaselineBlobPairFreshKey)->Arg(100)->Arg(1 << 20);
+BENCHMARK(SerializeDeserializePairLight)->Arg(100)->Arg(1 << 20);
+BENCHMARK(BaselineBlobPairCopy)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BaselineDeserializeBlobsFromMemory)->Arg(0)->Arg(1);
 BENCHMARK(DeserializeBlobsFromIfstream)->Arg(0)->Arg(1);
 BENCHMARK(BaselineMemcpy)->Arg(64 << 20);
 BENCHMARK(StreamLight)->Arg(64 << 20);
+BENCHMARK(StreamDecryptLight)->Arg(64 << 20);
 BENCHMARK(BaselineAesLowLevel);
 BENCHMARK(AesBlockCallerKey);
 // Real time, because the work of the openssl child process does not appear in this process's CPU
@@ -534,5 +686,10 @@
 BENCHMARK(FileEncrypt64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineOpenSslEncFileDecrypt)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FileDecrypt64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Real time here too, so the light file figures compare with the full ones and include the waits
+// for the disk.
+BENCHMARK(BaselineFileCopy64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileEncryptLight64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FileDecryptLight64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
